When the Android activity's signIn call throws, SignInQuorra leaves its callback pending even though that sign-in never started. The caller gets the error, but HasPendingSignIn still says true, and a later reply is handed to the failed attempt. If an earlier sign-in was waiting, its callback has already been lost, so its reply goes to the wrong one. A sign-in that fails to start should leave the pending state as it was before the attempt, unless the slot changed again during the call. The error must still reach the caller, and a reply that arrives during signIn must still be delivered.

SignInQuorra stores the callback in the single slot behind pendingSignIn() and then, on Android, asks the activity to run signIn. The order is deliberate, because a reply that arrives while signIn is still running has to find the callback. The weakness is what happens when the Java call throws. The exception leaves the function and the callback stays in the slot, which the present comment openly says. The caller is told that the sign-in failed, while HasPendingSignIn reports that one is under way.

The worse half is the callback that was waiting before. Storing the new callback overwrites the old one, so by the time signIn throws, the earlier request is gone. That earlier request did start, and its reply can still come. Replies carry only a message and no request identifier, so OnGoogleLoginBack gives the text to whatever sits in the slot.

Take a first sign-in with callback A that starts normally, then a second with callback B whose signIn throws, then the reply "token-1". Under the present lines B is called with (1, "token-1") and A is never called, although B's caller has already received an exception. Under the new lines the failure puts A back, so A is called with (1, "token-1") and B is not called. With no earlier sign-in, the present lines leave HasPendingSignIn true after the throw and the same reply calls B. The new lines leave the slot empty, so HasPendingSignIn is false and the reply is ignored.

Storing the callback only after signIn returns would be shorter, but it would lose a reply delivered during the call. Clearing the slot in a catch block is not enough either, since it would still discard A. It could also destroy something that does not belong to the failing call: a reply may arrive during signIn, its callback may start another sign-in, and only then may the outer call throw. The cleanup therefore has to know whether the slot still holds the request that this particular call stored.

A std::function cannot be compared with another one, so the slot needs some identity. I make it a shared_ptr to the callback. SignInQuorra keeps one pointer to the request it replaced and one to its own, and on failure it restores the former only when the slot still equals the latter. Because the function holds its own pointer for the whole call, no other request can reuse that address in the meantime. A running counter stored beside the callback would also work, but it adds a second value that has to be kept in step with the first.

The comparison settles the awkward cases. If the request was answered during signIn, the slot is null or holds a newer request, and a later throw leaves it alone. If the slot is emptied by a reset during the call, nothing is brought back. SetPendingSignIn always allocates, even for an empty callback, so a request pointer is never null and cannot be mistaken for an empty slot. HasPendingSignIn consequently checks both the pointer and the function behind it, and an empty callback still counts as nothing pending.

OnGoogleLoginBack keeps its order: it takes the request out first and then calls it, so the callback may start a new sign-in. A moved-from shared_ptr is guaranteed to be null, so the separate assignment of nullptr that std::function needed is no longer necessary there. I catch everything and rethrow with a bare throw, because a script callback that runs inside signIn may raise something other than java::Exception. The header promises that Java errors reach the caller, and they do so unchanged. On the other mobile platform there is no Java call to fail, so the callback is simply stored as today.

A test should make signIn throw with an earlier callback waiting, and check that the exception arrives and that the next reply goes to the earlier callback. It should repeat this with an empty slot and expect HasPendingSignIn to be false. A third case has signIn deliver a reply whose callback stores a new request before signIn throws, and expects the new request to survive. Any existing test that counts on the callback staying pending after a throw still has to be checked for.

@@ -1,5 +1,8 @@
 // The SDK manager.
 #include "platform/SDKManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Application.h"
 #include "core/AppConst.h"
@@ -18,11 +21,15 @@
 // channel.
 java::Ref activity() { return java::Bridge::findClass(java::android::kPlayerClass).get<java::Ref>("currentActivity"); }
 
+// One sign-in request. The pointer is its identity: it tells a request that is still in the slot
+// from one that was answered, replaced or reset in the meantime.
+using PendingSignIn = std::shared_ptr<SDKManager::SignInCallback>;
+
 // There is a single slot: a new sign-in replaces one still waiting, whose callback is then never
-// called.
-SDKManager::SignInCallback& pendingSignIn() {
-  static SDKManager::SignInCallback callback;
-  return callback;
+// called, unless the new one fails to start and SignInQuorra puts the old one back.
+PendingSignIn& pendingSignIn() {
+  static PendingSignIn request;
+  return request;
 }
 }  // namespace
 
@@ -46,19 +53,20 @@
   if (engine::Application::isMobile()) Metrona::setServer(server);
 }
 
-void SDKManager::SetPendingSignIn(SignInCallback callback) { pendingSignIn() = std::move(callback); }
+void SDKManager::SetPendingSignIn(SignInCallback callback) {
+  pendingSignIn() = std::make_shared<SignInCallback>(std::move(callback));
+}
 
-bool SDKManager::HasPendingSignIn() { return static_cast<bool>(pendingSignIn()); }
+// A request may hold an empty callback, which counts as nothing pending.
+bool SDKManager::HasPendingSignIn() { return pendingSignIn() && *pendingSignIn(); }
 
 void SDKManager::OnGoogleLoginBack(const std::string& msg) {
   // An empty reply leaves the callback pending, so a later reply with text can still answer it.
-  if (!pendingSignIn() || msg.empty()) return;
-  // Cleared before the call: the callback may start a new sign-in.
-  SignInCallback callback = std::move(pendingSignIn());
-  // A moved-from std::function is in an unspecified state. This assignment is what makes the slot
-  // reliably empty and HasPendingSignIn false.
-  pendingSignIn() = nullptr;
-  callback(1, msg);
+  if (!HasPendingSignIn() || msg.empty()) return;
+  // Taken out before the call: the callback may start a new sign-in. A moved-from shared_ptr is
+  // null, so the slot is empty from here on.
+  const PendingSignIn request = std::move(pendingSignIn());
+  (*request)(1, msg);
 }
 
 void SDKManager::QuorraInit(Callback callback) {
@@ -78,11 +86,19 @@
 
 void SDKManager::SignInQuorra(SignInCallback callback) {
   if (!engine::Application::isMobile()) return;
+  const PendingSignIn replaced = pendingSignIn();
   // Stored before the Java call, so a reply that arrives while signIn is still running finds it.
-  // If the call throws, the callback stays pending until it is replaced, answered or reset.
-  pendingSignIn() = std::move(callback);
-  if (engine::Application::platform() == engine::Platform::Android)
+  SetPendingSignIn(std::move(callback));
+  if (engine::Application::platform() != engine::Platform::Android) return;
+  const PendingSignIn request = pendingSignIn();
+  try {
     activity().call<void>("signIn");
+  } catch (...) {
+    // This sign-in did not start, so the one it replaced waits again. A slot that changed during
+    // the call (answered, replaced or reset) is left as it is.
+    if (pendingSignIn() == request) pendingSignIn() = replaced;
+    throw;
+  }
 }
 
 namespace {
